Hits in the "Search in meanings" window cannot be taken out of it properly. Ctrl+C in the hit list copies just the one current cell, in the query box it does nothing unless text is selected, and there is no context menu, so nobody can paste a list of results into notes.

Ctrl+C should copy the current hit as headword, tab and matched words, also from the query box while nothing is selected there. A context menu on the list should offer copying that hit, its headword alone, or every listed hit, one per line with whitespace inside a cell collapsed.

The dialog finds entries and lets the user show one elsewhere, but the result itself stays locked inside the list. The constructor connects the current-row change, the click and the activation to chooseCurrentHit, and nothing there deals with copying. The list also keeps its default context menu policy, so a right click offers no menu.

What copying exists comes from Qt. QAbstractItemView answers the standard copy key with the display text of the current index, which is one cell. Selection covers whole rows here, so the user sees a full row highlighted and gets half of it on the clipboard. Which half depends on the column that was clicked, and nothing on screen explains that.

Take a hit with the headword "psyche" and the matched words "soul, souls". If the user clicks the headword and presses Ctrl+C, the clipboard holds "psyche". If the user clicks the second column of the same row, it holds "soul, souls". With the new handling both cases give "psyche", a tab and "soul, souls", because the copied text is built from the row and the column of the current index no longer matters.

The query box matters as much as the list. Its event filter already passes Up, Down and the page keys to the hits, so that typing and picking need no mouse. A user who works that way has the focus in the box while walking the hits, and Ctrl+C there reaches a QLineEdit with nothing selected, which copies nothing. I want the copy key to follow the same idea as the arrow keys, but it must give way when text is selected in the box, because then the user plainly means that text.

So the copy check in eventFilter covers both widgets. For the list it always applies, and for the box only while hasSelectedText is false. It also depends on copyCurrentHit, which returns false without a current hit. In that case the filter does not consume the key, and the widget handles it as before. An empty search result therefore never overwrites what the user has on the clipboard.

Installing the dialog as a filter on the list has one side effect to check. When the box forwards an arrow key with sendEvent, that event now passes through eventFilter a second time, with the list as the watched object. It does not match the copy key, and the block that forwards keys requires the watched object to be the box. The event therefore falls through to the list, which moves its current row, and there is no loop.

For the menu I prefer building it when it is requested over keeping permanent actions on the list. Permanent actions would need their enabled state refreshed after every search and every change of the current row. A menu made in showHitMenu reads the current index and the row count at the moment it opens, so there is no state to keep in step. It is deleted when it closes, and it opens with popup instead of exec, so no nested event loop runs inside the slot.

The two single-hit items act on the current hit and not on the index under the mouse position. This matches Ctrl+C, and it works when the menu is opened from the keyboard, where the position is only a place to put the menu. A right click on a row makes that row current in Qt's item views before the menu appears, so for the usual gesture the two readings agree. A right click on empty space below the rows still refers to the current hit, if there is one. Both items look up the current index again when triggered, so they do not hold on to an index from the time the menu opened.

Copying the whole list has a cost. The model reads an entry from the database only when its row is first shown, and a search lists at most 1,000 hits. Asking for the text of every row therefore forces the look-ups that scrolling would have spread out. That is acceptable for an explicit request, but it can take noticeable time on a slow disk, so allHitLines holds a WaitCursor while it gathers the text. The look-ups happen only for that item, and opening the menu needs nothing beyond the current index and the row count.

The list may hold fewer hits than the search counted, since hits beyond the limit are counted but not listed. The menu item therefore reads "Copy all listed entries", so that it does not promise the full total. Running the search again without a limit just for the clipboard would be possible, but it would copy rows the user has never seen in this window, and it would run whatever text stands in the box by then, which may no longer be the query behind the list.

The format is plain text with a tab between the two columns and a newline between hits. A spreadsheet splits that into cells, and an editor shows it readably. It only works if a cell contains neither separator, so cellText runs simplified on each value. A headword stored as "psyche", a line break and "(noun)" comes out as "psyche (noun)" and stays on its line. The headword item uses the same helper, so it gives the same text as the first column of the full line.

Everything new can live in this source file. The helpers need only the QTreeView and its model, so they are free functions in an unnamed namespace, and the class declaration stays as it is. The window registry creates the dialog with a session and an owner, and that construction is unaffected. The signal connections that emit entryChosen also stay in place, and copying does not emit it by itself.

A test should pin down the clipboard text for a known hit. With a row current, Ctrl+C sent to the list should give the headword, a tab and the matched words, and the result should be the same when the current index is in the second column. Ctrl+C sent to the box should give the same line with nothing selected, and the selected query text after selectAll. With no current hit, text placed on the clipboard beforehand should survive the key. An arrow key sent to the box should still move the current row.

For the menu, a test can emit customContextMenuRequested on the list and find the actions by object name. After a search without hits, all three should be disabled. With hits but none current, only the one for the whole list should be enabled, and triggering it should give as many lines as the model has rows, in the model's order. The description at the top of the file also has to mention copying, since it lists what the user can do with a hit.

@@ -5,6 +5,9 @@
  * Making a hit current, clicking it or activating it emits entryChosen with that hit's entry id.
  * The hit list takes the font the session's display settings give the dictionary window's result
  * list, applied once when the dialog opens and again on each displaySettingsChanged.
+ * Hits can be copied as plain text, one per line, with a tab between the headword and the matched
+ * words: the current hit with the copy key, from the list or from a box without selected text, and
+ * the current hit, its headword alone or every listed hit from the list's context menu.
  */
 #include "ui/dictionary/MeaningSearchDialog.h"
 
@@ -14,11 +17,15 @@
 #include "ui/common/ProgramIcon.h"
 #include "ui/common/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +33,83 @@
 namespace orvane::ui::dictionary {
 
 using core::dictionary::MeaningHitModel;
+
+namespace {
+
+// The text of one cell for the clipboard. Tabs and line breaks separate cells and hits there,
+// so any inside the cell become spaces.
+QString cellText(const QAbstractItemModel& hits, int row, int column)
+{
+    return hits.index(row, column).data().toString().simplified();
+}
+
+// One hit as a line of text: the headword, a tab, the matched words.
+QString hitLine(const QAbstractItemModel& hits, int row)
+{
+    return cellText(hits, row, MeaningHitModel::HeadwordColumn) + QLatin1Char('\t')
+        + cellText(hits, row, MeaningHitModel::MatchedWordsColumn);
+}
+
+// Every listed hit, in the order of the list.
+QString allHitLines(const QAbstractItemModel& hits)
+{
+    // The model reads the entries of rows not shown so far only now, which may take a while.
+    const common::WaitCursor waitCursor;
+    const int rows = hits.rowCount();
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines.append(hitLine(hits, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left alone, when there is no current hit.
+bool copyCurrentHit(const QTreeView& hitList)
+{
+    const QModelIndex current = hitList.currentIndex();
+    if (!current.isValid())
+        return false;
+    QGuiApplication::clipboard()->setText(hitLine(*current.model(), current.row()));
+    return true;
+}
+
+// Opens the context menu of the hits at `position` of the list's viewport. It is built anew each
+// time, so that its items are enabled by what the list holds at that moment.
+void showHitMenu(QTreeView* hitList, const QPoint& position)
+{
+    const bool hasCurrent = hitList->currentIndex().isValid();
+    auto* menu = new QMenu(hitList);
+    menu->setObjectName(QStringLiteral("hitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyHit = menu->addAction(QStringLiteral("Copy"));
+    copyHit->setObjectName(QStringLiteral("copyHitAction"));
+    copyHit->setShortcut(QKeySequence::Copy);
+    copyHit->setEnabled(hasCurrent);
+    QObject::connect(copyHit, &QAction::triggered, hitList, [hitList] { copyCurrentHit(*hitList); });
+
+    QAction* copyHeadword = menu->addAction(QStringLiteral("Copy headword"));
+    copyHeadword->setObjectName(QStringLiteral("copyHeadwordAction"));
+    copyHeadword->setEnabled(hasCurrent);
+    QObject::connect(copyHeadword, &QAction::triggered, hitList, [hitList] {
+        const QModelIndex current = hitList->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(
+                cellText(*current.model(), current.row(), MeaningHitModel::HeadwordColumn));
+    });
+
+    menu->addSeparator();
+    // "Listed": a search may count more hits than the list holds.
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all listed entries"));
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setEnabled(hitList->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, hitList,
+                     [hitList] { QGuiApplication::clipboard()->setText(allHitLines(*hitList->model())); });
+
+    menu->popup(hitList->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Shown by m_noIndexLabel only while a database is open that reports no meaning index.
 const char* const MeaningSearchDialog::NoIndexText =
@@ -62,6 +146,8 @@
     m_hitList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_hitList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_hitList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_hitList->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_hitList->installEventFilter(this); // the view's own copy key takes a single cell
     m_hitList->header()->setStretchLastSection(true);
     // Only the headword column gets a fixed starting width; the last column stretches over the
     // rest of the row.
@@ -92,6 +178,8 @@
     // A click on the hit that is current already, and Enter, show its entry again.
     connect(m_hitList, &QAbstractItemView::clicked, this, &MeaningSearchDialog::chooseCurrentHit);
     connect(m_hitList, &QAbstractItemView::activated, this, &MeaningSearchDialog::chooseCurrentHit);
+    connect(m_hitList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showHitMenu(m_hitList, position); });
     // Settings changed while the dialog is open restyle the list; the call below applies the
     // settings as they are now.
     connect(m_session, &core::dictionary::DictionarySession::displaySettingsChanged, this,
@@ -143,6 +231,14 @@
 
 bool MeaningSearchDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The copy key takes the whole current hit, from the box too unless text is selected there.
+    // Without a current hit the key is left to the widget it was pressed in.
+    if (event->type() == QEvent::KeyPress && (watched == m_queryBox || watched == m_hitList)) {
+        const bool hitMeant = watched == m_hitList || !m_queryBox->hasSelectedText();
+        if (hitMeant && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && copyCurrentHit(*m_hitList))
+            return true;
+    }
     // The keys that walk a list walk the hits from the box too, so that typing and picking
     // need no trip to the mouse.
     if (watched == m_queryBox && event->type() == QEvent::KeyPress) {
